A NRRD header can say what its numbers mean: the units of positions and samples, the range the samples had before quantization, and the spacing of the frames along the fourth axis. The reader drops all of this, so `--stats` cannot tell millimetres from micrometres, a stored byte from the value it stood for, or how far into a series the taken frame lies. Report these facts among the notes `--stats` shows, as safe one-line text, where the header gives them. Samples, positions and existing notes must stay as they are, and headers without such fields should gain nothing.

The only note that `describeVolume` writes today is "frame N of M taken", and only when `frameCount(nrrd)` is above 1. Everything else it fills in is the layout of the samples and whatever `describe` puts into the info and the geometry. The parsed `Nrrd` also carries `spaceUnits`, the `units` of each axis, `sampleUnits`, `oldMin`, `oldMax` and the spacing of the fourth axis. No note mentions any of these, so a user has to open the header by hand to learn them.

This matters because the user of this program picks an iso level and reads off positions. If the samples are bytes quantized from a wider range, a level given on the original scale can miss the stored values entirely, and nothing hints at the reason. If the positions are in micrometres, the mesh looks the same as one in millimetres. The information is already parsed, so the gap is purely one of reporting.

`VolumeInfo::notes` is the right place for it. It is documented as further lines that `--stats` shows about the read, each a sentence without its full stop, and the frame note already goes there. New fields in `VolumeInfo` would need a header change and a printer that knows about them, whereas notes need neither.

For the quantization range I consider going further and applying it. `Samples` has `slope` and `intercept`, so the stored values could be mapped back to the original range. I decide against that, because it would change the value range, the default iso level and the meaning of any level that a user passes today for such a file. Saying that the samples were quantized and are taken as stored gives the user what is needed to convert a level, and it leaves every sample alone.

Units are free text from the file, so they need the same care as the library's messages. `teemReason` already cuts its message to 160 bytes, appends "..." and turns control characters into spaces, but that code sits at the end of the function and works on its local `last`. I move it into `printableLine`, which takes the text and the limit, and `teemReason` calls it with 160. The cut, the suffix and the replaced characters are the same, so the messages that come out of `teemReason` keep their text.

A small helper, `headerUnit`, turns one unit pointer into text for a note. A null pointer becomes an empty string, the text is passed through `printableLine` with a limit of 40 bytes, and a result of nothing but blanks counts as no unit. I check for blanks after the cleaning, so a unit made only of control characters also counts as none. Forty bytes is ample for a real unit and keeps three of them on one readable line.

Position units depend on which fields the lattice comes from. With `spaceDim` equal to 3 the positions are in the world space, so `spaceUnits` applies, one entry per coordinate. Otherwise each axis is laid along its own coordinate axis with its spacing, so the `units` of that axis apply. An axis without a spacing is given a step of 1 by `headerLattice`, which makes its coordinate a sample index. Calling that coordinate millimetres would be wrong even if the header names the unit, so `positionUnits` leaves such an axis without one.

Usually the three units agree, and then the note names the unit once, as in "position units mm". When they differ, naming only one would mislead, so each coordinate gets its own, with "no unit" where none applies. When all three are empty they also compare equal, so the function returns an empty string and no note is written. That one comparison covers both the ordinary case and the silent one.

For the fourth axis I report the spacing and the distance from frame 0 rather than an absolute time. An absolute position would need the axis minimum and a decision about cell or node centering, and headers probably often leave both out. The product of `frame` and the spacing holds under either centering. `framePosition` returns an empty string when the spacing is not finite, which covers the not-a-number that marks a missing spacing. It is called only inside the existing block for files with more than one volume, so `axis[3]` is meaningful there.

Take a header with sizes 64 64 20 10, spacings 0.5 0.5 2 2.5 and units "mm" "mm" "mm" "s", read with frame 3. Under the present lines the notes hold one entry, "frame 3 of 10 taken". Under the new lines that entry comes first and unchanged, followed by "frame spacing 2.5 s: frame 3 lies 7.5 s from frame 0" and then "position units mm". If the third unit is "um" instead, the last note reads "position units mm (x), mm (y), um (z)".

Take next a three-dimensional uint8 file with sample units "HU", old min -1000 and old max 3000, and no other units. Today this code adds no note for it at all. With the change it gets "sample units HU" and "samples quantized from the range -1000 to 3000, taken as stored". I word the first note as plain "sample units" because the header does not say whether the unit belongs to the stored bytes or to the values before quantization, and claiming either would be a guess.

The quantization note needs both ends of the range to be finite. One end alone does not describe a mapping, and an infinite end could not be used to convert a level, so either case stays silent. The numbers go through `shortNumber`, which prints with nine significant digits, as the complaints do. A negative frame spacing needs no special handling: the spacing and the distance both show their minus sign.

Both `readNrrd` and `nrrdSampleSource` hand back a `VolumeContents`, and a volume that is streamed should carry the same notes as one held whole. Placing the calls in `describeVolume`, which takes the contents to fill, probably serves both paths at once. I still have to check that any test comparing the full `--stats` output of a file with units, a frame spacing or an old min and old max expects the extra lines, since those are the files whose output changes.

Tests should pin down the two examples above, including the order of the notes, with the frame note first. They should also cover a header with none of these fields, which gains no note, and a header that names a unit on an axis without a spacing, which must not report that unit. One more case is worth having: a unit longer than 40 bytes with a tab in it should come out cut, with "..." at the end and a space in place of the tab. The range and the positions of the quantized file should be asserted to be those of the same file without the old min and old max fields.

@@ -48,6 +48,21 @@
 // teem keeps its error messages and its verbosity in globals.
 std::mutex teemLock;
 
+// `text`, which may quote the file and so can hold anything, as one short line of
+// printable text: cut after `longest` bytes, its control characters made spaces.
+std::string printableLine(std::string text, std::size_t longest) {
+    if (text.size() > longest) {
+        text = text.substr(0, longest) + "...";
+    }
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // The innermost of teem's messages (the cause; the lines above it only say who
 // called whom), without the library and function names.
 std::string teemReason() {
@@ -77,19 +92,7 @@
     if (last.empty()) {
         return "the NRRD library gave no reason";
     }
-    // The message may quote the file, which can hold anything: it stays one short
-    // line of printable text.
-    constexpr std::size_t longest = 160;
-    if (last.size() > longest) {
-        last = last.substr(0, longest) + "...";
-    }
-    for (char& c : last) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
-            c = ' ';
-        }
-    }
-    return last;
+    return printableLine(std::move(last), 160);
 }
 
 std::string lowerCase(std::string text) {
@@ -97,6 +100,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A unit as the header names it, fit for a note; empty where it names none.
+std::string headerUnit(const char* unit) {
+    const std::string text = printableLine(unit == nullptr ? "" : unit, 40);
+    return text.find_first_not_of(' ') == std::string::npos ? "" : text;
 }
 
 // The folder teem resolves detached data files in: the header's own.
@@ -167,6 +176,29 @@
         const double o = nrrd.spaceDim == 3 ? nrrd.spaceOrigin[a] : 0.0;
         origin[a] = std::isnan(o) ? 0.0 : o;
     }
+}
+
+// The units of the positions headerLattice gives: one name where the three coordinates
+// share it, else one for each; empty where the header names none. An axis without a
+// spacing is counted in samples, whatever unit the header names for it.
+std::string positionUnits(const Nrrd& nrrd) {
+    std::string unit[3];
+    for (unsigned a = 0; a < 3; ++a) {
+        if (nrrd.spaceDim == 3) {
+            unit[a] = headerUnit(nrrd.spaceUnits[a]);
+        } else if (!std::isnan(nrrd.axis[a].spacing)) {
+            unit[a] = headerUnit(nrrd.axis[a].units);
+        }
+    }
+    if (unit[0] == unit[1] && unit[1] == unit[2]) {
+        return unit[0];
+    }
+    for (std::string& u : unit) {
+        if (u.empty()) {
+            u = "no unit";
+        }
+    }
+    return unit[0] + " (x), " + unit[1] + " (y), " + unit[2] + " (z)";
 }
 
 // The kinds of axis a four-dimensional file's last axis may be, which then counts
@@ -513,6 +545,39 @@
     return std::isnan(spacing) ? 1.0 : spacing;
 }
 
+// How far volume `frame` of a four-dimensional file lies from the first along the
+// fourth axis, or an empty string where the header gives that axis no spacing.
+std::string framePosition(const Nrrd& nrrd, std::int64_t frame) {
+    const double spacing = nrrd.axis[3].spacing;
+    if (!std::isfinite(spacing)) {
+        return "";
+    }
+    std::string unit = headerUnit(nrrd.axis[3].units);
+    if (!unit.empty()) {
+        unit.insert(0, " ");
+    }
+    return "frame spacing " + shortNumber(spacing) + unit + ": frame " + std::to_string(frame) +
+           " lies " + shortNumber(double(frame) * spacing) + unit + " from frame 0";
+}
+
+// Notes what the header says its numbers mean: the units of the positions and of the
+// samples, and the range the samples had before they were quantized. They are only
+// told: the samples are taken as stored.
+void describeUnits(const Nrrd& nrrd, std::vector<std::string>& notes) {
+    const std::string positions = positionUnits(nrrd);
+    if (!positions.empty()) {
+        notes.push_back("position units " + positions);
+    }
+    const std::string samples = headerUnit(nrrd.sampleUnits);
+    if (!samples.empty()) {
+        notes.push_back("sample units " + samples);
+    }
+    if (std::isfinite(nrrd.oldMin) && std::isfinite(nrrd.oldMax)) {
+        notes.push_back("samples quantized from the range " + shortNumber(nrrd.oldMin) + " to " +
+                        shortNumber(nrrd.oldMax) + ", taken as stored");
+    }
+}
+
 void describe(const Nrrd& nrrd, const NrrdIoState& nio, VolumeInfo& info,
               LatticeGeometry& geometry) {
     info.format = "NRRD";
@@ -779,7 +844,12 @@
     if (frameCount(nrrd) > 1) {
         contents.info.notes.push_back("frame " + std::to_string(frame) + " of " +
                                       std::to_string(frameCount(nrrd)) + " taken");
-    }
+        const std::string position = framePosition(nrrd, frame);
+        if (!position.empty()) {
+            contents.info.notes.push_back(position);
+        }
+    }
+    describeUnits(nrrd, contents.info.notes);
 }
 
 // Where the samples of volume `frame` lie, with every check of a read but the
